When a sweep has more points than the waterfall has pixels across, the mouse readout describes a single point and ignores the others under the same pixel. A narrow carrier there can read as noise. The readout should give the strongest level under the pixel, with the frequency, or the time in zero span, of that same point, so that narrow signals can be read off reliably.

Today `readoutAt()` turns the mouse position into one index: it rounds `map.dataX(at.x())` and clamps the result to the row. That is enough while a pixel covers at most about one point. `WaterfallHistory` accepts rows of up to 5010 points, though, and the widget may be only a few hundred pixels wide. Each pixel then stands for a group of points, and the readout samples the one nearest the pixel's left edge. The raster keeps a first and an end point for each column, so its colour probably reflects the whole group. A bright pixel can therefore come with a noise-level reading.

Take 5001 points mapped as 0 to 5000 over 500 pixels, which is ten points per pixel. At 100 pixels from the left edge, the present expression gives index 1000. If a carrier of -30 dBm sits at index 1004 and its neighbours are at -90 dBm, the readout says -90.0 dBm. With the new lines the pixel covers indices 1000 to 1009, `std::max_element` finds index 1004, and the readout says -30.0 dBm at the place of point 1004. The carrier can no longer fall between two mouse positions.

I let a pixel's group start at the rounded index for `x` and end just before the rounded index for `x + 1`. Neighbouring pixels then share no gap, and the start is exactly the point that is read today. An average would hide the narrow carrier again, and a fixed number of neighbours would not follow the width of the widget. The raster's own column table is private, and the raster is built for one column fewer than the rows are wide, so the mapping already used here is the better basis. Because `level` and the place both use the chosen index, they keep describing the same point.

Two edges need care. With fewer points than pixels, both rounded indices can be equal, so the end is clamped to at least `first + 1`. With 251 points mapped as 0 to 250 over 500 pixels, the pixel at offset 100 still reads index 50 alone. The last pixel has no successor, and the mapping's right end is probably the last index, so an exclusive end there would drop the final point. That pixel therefore takes the rest of the row: in the 5001-point example, indices 4990 to 5000, where only 4990 is read today. The check for zero points still matters, because the clamp's upper bound would otherwise be -1.

A test should place a single strong point inside a pixel's group, away from its start, and expect both its level and its place. It should also cover a strong final point under the last pixel, and a row with fewer points than pixels. A flat row is worth pinning down as well: `std::max_element` returns the first of equal values, so the reading there stays at the point chosen today.

@@ -14,6 +14,28 @@
 #include "platform/qt/plot_mapping.h"
 
 namespace qtview {
+
+namespace {
+
+// The points that lie under one pixel column: `first` up to, but not including, `end`.
+struct PointRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The range runs from the point at pixel `x` to the one at the next pixel, so no point is left out
+// between neighbouring pixels. It holds at least one point, also where a point is wider than a
+// pixel. `points` must not be 0.
+PointRange pointsAtPixel(const PlotMapping& map, const QRect& rows, int x, unsigned points) {
+  const long count = static_cast<long>(points);
+  const long first = std::clamp(std::lround(map.dataX(x)), 0L, count - 1);
+  // The last pixel has no next one and takes the rest of the row.
+  const long next = x < rows.right() ? std::lround(map.dataX(x + 1)) : count;
+  const long end = std::clamp(next, first + 1, count);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+}  // namespace
 
 WaterfallCanvas::WaterfallCanvas(const screen::WaterfallHistory& history, QWidget* parent)
     : QWidget(parent), history_(history) {
@@ -53,8 +75,8 @@
 QString WaterfallCanvas::readoutAt(QPoint at) {
   const screen::WaterfallHistory::Status& s = raster_.status();
   const QRect rows = waterfallRowsArea(rect(), s.plan, fontMetrics());
-  // These checks also protect the arithmetic below: zero points would give the clamp an upper
-  // bound of -1.
+  // These checks also protect the arithmetic below: zero points would give the clamp in
+  // pointsAtPixel() an upper bound of -1.
   if (!rows.contains(at) || s.rows == 0 || s.capacity == 0 || s.plan.points == 0) return {};
   // With 300 slots over 150 px, a point 10 px below the top is row 20, counted from the newest.
   const int age = static_cast<int>((at.y() - rows.top()) * double(s.capacity) / rows.height());
@@ -64,8 +86,12 @@
   if (stamp < 0.0 || row_.size() != s.plan.points) return {};
   const AxisScale x = waterfallXScale(s.plan);
   const PlotMapping map(QRectF(rows), x.min, x.max, 0.0, 1.0);
-  const auto index = static_cast<std::size_t>(
-      std::clamp(std::lround(map.dataX(at.x())), 0L, static_cast<long>(s.plan.points) - 1));
+  // With 5000 points over 500 px, ten points share a pixel. The strongest is shown, so a narrow
+  // carrier is not missed; of equal levels the first counts.
+  const PointRange under = pointsAtPixel(map, rows, at.x(), s.plan.points);
+  const float* strongest =
+      std::max_element(row_.data() + under.first, row_.data() + under.end);
+  const auto index = static_cast<std::size_t>(strongest - row_.data());
   const double level = row_[index] + s.scale.unitOffset;
   // Computed from the chosen index, not the mouse position, so the place belongs to the level
   // shown.
